When the tunnel is at its session limit, a new client gets 503 even if some of the places are held by sessions that are already over. One may have passed the idle timeout and be waiting for the next timer check. Another may be closing at the server's request while its client no longer polls. An open at the limit should first end the idle sessions. If that frees nothing, it should end the longest-waiting closing session, provided its client has had more than five seconds to collect the queued output. That output is then lost. Otherwise the 503 stays.

At present open compares sessions_.size() with settings_.tunnel.maxSessions and refuses with 503 as soon as the limit is reached. It never asks whether the sessions it counts are still of use to anybody. The timer that ends silent sessions fires once a second, so a session can be past its idle timeout and still hold a place until the next firing. That delay is short, but a 503 during it turns away a client for whom there is room.

The longer wait comes from close. When the outbox is empty, close ends the session at once. Otherwise it only sets closing_, and the session stays until the client's next exchanges have emptied the outbox. If that client is gone, nobody empties it, and the session keeps its place until the idle timeout, which defaults to 30 seconds. The server has already decided that this session must go, so of all the sessions in the map it is the one that can best give way to a new client.

I do this work in open, and only when the limit is reached. A shorter timeout for closing sessions in the idle check would also free the places, but it would cut off slow clients when there is no shortage. Below the limit, a closing client should keep the full time it has today to fetch its last frames. Those frames may well explain why it is being closed, so I discard them only when a new client would otherwise be refused.

The first step is to call expireIdle with the current time. That function already ends every session that no request has reached within the idle timeout, so open needs no second version of that rule. If the map is still full, open looks through the closing sessions and ends at most one of them, because one free place is all it needs. The comparison with maxSessions then runs as before, so the 503 and its log line remain for a tunnel that is really full.

A closing session needs a fair chance to collect its output, so the wait must be measured from the right moment. heard_ alone is wrong: a client that last polled eight seconds ago and is closed now would be replaceable immediately. I therefore record closingSince_ in close and count from the later of the two times. Resetting heard_ in close would avoid the extra member, but it would also postpone the idle timeout of every closing session. The allowance is kCollectTime, five seconds, and the comparison is strict, so a session at exactly five seconds is kept.

Take a limit of 2, an idle timeout of 30 seconds, one active session and one closing session with a queued frame. The closing session was last heard 12 seconds ago and closed 10 seconds ago. Today the test is 2 >= 2 and the new client gets 503. With the change, expireIdle ends neither session, the later time is 10 seconds ago, and that session is ended. The size drops to 1 and the client gets 200 with a token. If the close was only 2 seconds ago, the session stays and the answer is still 503.

Ending a session from inside open should be safe, since Network::linkEnded promises that the zone hears of the end later and never inside the call. The loop only picks a candidate and holds it in its own shared_ptr, so end runs after the iteration and does not depend on the map's pointer. A replaced client that comes back finds its token unknown and gets 404, which the tunnel's clients already take as a lost connection. The comment on closing_ has to say that the outbox may now be discarded in this case.

Tests should pin down both ways of freeing a place and the refusals beside them. With a one-second idle timeout and the timer never started, an open at the limit should succeed once the old session has been silent for longer than that. A session closed with output queued should still block a new client right after the close and should give way after more than five seconds. A limit filled with active sessions must still answer 503 and leave sessionCount unchanged.

@@ -3,10 +3,12 @@
  * frames in and takes server frames back, and close ends the session. Outgoing messages wait in
  * the session's outbox until the client's next exchange. While the tunnel runs, sessions leave
  * through end, which tells the network once; stop drops them without telling it. A timer that
- * fires each second ends sessions that have stopped exchanging.
+ * fires each second ends sessions that have stopped exchanging. At the session limit, open first
+ * tries to free a place held by a session that is idle or that the server is already closing.
  */
 #include "server/Tunnel.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <vector>
@@ -49,6 +51,7 @@
         if (ended_ || closing_) return;
         log("session " + std::to_string(id_) + ": closing (" + reason + ")");
         closing_ = true;
+        closingSince_ = std::chrono::steady_clock::now();
         // What is queued still goes out with the next answer; with nothing queued the client
         // learns of the end from its next request.
         if (outbox_.empty()) tunnel_.end(self(), "closed by the server");
@@ -98,8 +101,14 @@
     std::deque<std::vector<std::uint8_t>> outbox_;
     std::size_t queuedBytes_ = 0;
     // Set when the server wants the session gone. From then on exchange reads no more input, but
-    // it empties the outbox before it calls end.
+    // it empties the outbox before it calls end. Only a client that leaves the outbox waiting
+    // loses it: to the idle timeout, or after kCollectTime to a new client at the session limit.
     bool closing_ = false;
+    // When closing_ was set; means nothing before that.
+    std::chrono::steady_clock::time_point closingSince_{};
+    // How long the client of a closing session may leave its output waiting before open may give
+    // the session's place away.
+    static constexpr std::chrono::seconds kCollectTime{5};
     bool ended_ = false;
     std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now();
 };
@@ -138,7 +147,28 @@
 
 std::pair<int, std::string> Tunnel::open() {
     if (stopped_) return {503, ""};
-    if (sessions_.size() >= static_cast<std::size_t>(settings_.tunnel.maxSessions)) {
+    const auto maxSessions = static_cast<std::size_t>(settings_.tunnel.maxSessions);
+    if (sessions_.size() >= maxSessions) {
+        const auto now = std::chrono::steady_clock::now();
+        // The timer may not have come round yet to sessions that are already past the timeout.
+        expireIdle(now);
+        if (sessions_.size() >= maxSessions) {
+            // One place is enough, so only the closing session that has waited longest goes. The
+            // wait counts from the close or from the client's last exchange, whichever is later.
+            std::shared_ptr<Session> stale;
+            auto oldest = now - Session::kCollectTime;
+            for (auto& [token, s] : sessions_) {
+                if (!s->closing_) continue;
+                const auto since = std::max(s->heard_, s->closingSince_);
+                if (since < oldest) {
+                    oldest = since;
+                    stale = s;
+                }
+            }
+            if (stale) end(stale, "closed by the server, output not collected");
+        }
+    }
+    if (sessions_.size() >= maxSessions) {
         log("tunnel: session refused, " + std::to_string(sessions_.size()) + " open");
         return {503, ""};
     }
